The adjust-values dialog handles eight offsets, from salinity to option 2. Its code spells out that list again wherever it builds the fields, resets them, enables them or reads them, and the parallel lists agree only by position. A slip in one of them would switch the wrong field, or hand a typed offset to the wrong quantity, without a compile error. Describe each offset once and let the dialog's per-offset work follow that description. Field names, labels, layout, enabling, resets, auto-adjust and what OK does must stay exactly as they are.

The dialog has eight offsets, and today nothing in the code stands for one offset. BuildContents sets up four parallel arrays: edits, labels, editNames and texts. FormShow names the eight edits again, UpdateOffsetControls pairs each edit with its label in pairs and lists the matching flags in on, and OKBtnClick names the edits once more to collect their texts. The optional channels' captions and the resets in cbAutoClick are further per-offset facts, written as separate statements.

What holds these lists together is position alone. The comment in UpdateOffsetControls says so itself: the two arrays run in the same order. The compiler cannot check that, because every entry in pairs has the same type and every entry in on is a bool. If c.Temp and c.Ox traded places in on, the code would still build, and the temperature edit would follow the oxygen flag.

The worst place for such a slip is OKBtnClick. ParseOffsets takes eight strings and gives each its meaning by index: salinity, conductivity, temperature, oxygen, sound velocity, pressure, channel 1, channel 2. Two swapped entries there would add a temperature offset to the oxygen values and still write a plausible file. I see no such mistake in the present lists, so this is about removing the chance of one and not about repairing a wrong result.

The label members make a review harder than it should be. Salinity belongs to Label3, conductivity to Label2, sound velocity to Label8 and pressure to lblPress, so the names give little help in checking that two lists match. The header declares these members publicly, and other code may use them, so I leave the names alone. One table that sets each label member beside its edit and its text makes the pairing readable without renaming anything.

I therefore introduce a file-local struct, TOffsetField, and a constexpr array of it, kOffsetFields, with one entry per offset. An entry holds the edit and label as pointers to members of TdlgOffset, the edit's object name, the label text, and the TOffsetControls flag that enables the pair. Pointers to members suit this because the widgets do not exist until BuildContents runs, while the relation between member and offset is fixed at compile time. The table needs no initialisation at run time and no new member in the class.

Two more columns cover what is irregular today. Caption points to the TOffsetControls string that replaces the label text, and it is set only for the two optional channels. ZeroOnAuto points to the TSensorFlags member that decides whether turning auto on resets the field, and it is set only for salinity, conductivity and sound velocity. Both are null elsewhere, and the loops test for null before they follow the pointer. With these columns the exceptions stand in the entry of the offset they concern.

A smaller step would be to keep the arrays and move them to file scope. That shortens the functions but leaves the agreement by position in place, which is the actual weakness. Replacing the individual members with an array of widgets in the class would be tidier still, but it changes the header and breaks any code that reaches EditSal or lblPress by name. A private table gives the single description and leaves the public members as they are.

The order of the entries still matters in two ways, and I want that stated beside the table. ParseOffsets reads its texts by index, and the grid position is computed from the index. The existing order already serves both, so I keep it and write the requirement into the comment. The number of entries is protected better than the order: OKBtnClick sizes its texts array from the table, and ParseOffsets accepts only an array of eight strings, so a missing or additional entry fails to compile.

Pressure is a good example to follow through. At present it is index 5 in edits, labels, editNames and texts, so its edit goes to row 1, column 3, and its text is element 5 of what ParseOffsets receives. In the new table pressure is also entry 5, with EditPress, lblPress, "EditPress", "Pressure" and the Press flag together. The row is still 5 % 4, which is 1, the column is still (5 / 4) * 2 + 1, which is 3, and the text still arrives as element 5.

Auto adjust is the second example. Suppose HasSal and HasSoundVel are true and HasCond is false, and the user has typed 0.02 for salinity, 1.5 for sound velocity and 0.3 for pressure before checking the box. The present three conditions set EditSal and EditSspeed to "0", skip EditCond and never mention EditPress, which keeps 0.3. The loop over the table does the same: the salinity and sound velocity entries point to flags that are true, the conductivity entry points to a false one, and the pressure entry has no flag.

HasSal and its companions are references to fields of the SensorFlags record, so reading SensorFlags through a pointer to member reads the same storage. The read still happens at the moment of the click, because the table stores which field to look at and not its value. That matters because the flags are recomputed for the open set. A table holding copied bools would go stale as soon as another set with different sensors was opened.

In UpdateOffsetControls the captions of the two optional channels are set inside the same loop that enables the widgets, where today they follow it. Enabling a label and setting its text do not depend on each other, so the dialog ends in the same state. The other six labels keep the text they were built with, as they do now. In BuildContents each widget is created with its parent, name and label link as before, and the two member pointers are assigned once the pair is placed in the grid.

Nothing a caller can notice should change: the object names, the label texts, the "0" on each show and the silent return when a text is not a number all stay. I deliberately leave that silent return alone. Telling the user which field is wrong would be a change in behaviour with its own questions, such as whether it should raise a prompt that a scripted run has to answer. The only new includes are iterator, for std::size, and string, which the code uses by name.

A test should pin down the mapping rather than the table itself. It can build the dialog, look up each edit by its object name and check that it is the widget behind the member of that name, then compare the enabled state of every edit and label with what OffsetControls returns for both states of the auto box. A further case can set the three Has flags in different combinations, click the box and check which texts become "0". For the order given to ParseOffsets, a distinct offset in each field and a look at the written values would catch any swap.

@@ -4,7 +4,9 @@
  * only the edits and labels that OffsetControls reports and sets the auto-adjust caption. It runs
  * after building, on each show and on each click of the auto box. FormShow resets every offset to
  * "0" but leaves the apply-to choice and the auto box to FormCreate. OK parses, asks for a file,
- * applies, and closes only on Done.
+ * applies, and closes only on Done. What sets one offset apart from another (its widgets, texts
+ * and flags) stands once, in kOffsetFields, and every step that handles all eight runs over that
+ * table.
  */
 #include "terminal/ui/edits/offset_dlg.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string>
 
 #include "platform/prompt.h"
 #include "terminal/data/edits/value_offsets.h"
@@ -33,6 +38,48 @@
 
 namespace kvui {
 
+namespace {
+
+// One offset of the dialog: its widgets, their texts and the flags they follow.
+struct TOffsetField {
+    QLineEdit* TdlgOffset::*Edit;
+    QLabel* TdlgOffset::*Label;
+    const char* EditName;  // object name of the edit
+    const char* Text;      // the label's text as built
+    // Enables the edit and its label together.
+    bool TOffsetControls::*Enabled;
+    // The label's text for the open set; nullptr where Text stays.
+    std::string TOffsetControls::*Caption;
+    // Turning auto on resets the offset to 0 when this sensor flag is set; nullptr where the
+    // offset always keeps what was typed.
+    bool TSensorFlags::*ZeroOnAuto;
+};
+
+// The order is the one in which ParseOffsets reads its texts, and it also gives each offset its
+// place in the grid. ParseOffsets takes exactly eight texts, so another number of entries does
+// not compile.
+constexpr TOffsetField kOffsetFields[] = {
+    {&TdlgOffset::EditSal, &TdlgOffset::Label3, "EditSal", "Salinity",
+     &TOffsetControls::Sal, nullptr, &TSensorFlags::HasSal},
+    {&TdlgOffset::EditCond, &TdlgOffset::Label2, "EditCond", "Conductivity",
+     &TOffsetControls::Cond, nullptr, &TSensorFlags::HasCond},
+    {&TdlgOffset::EditTemp, &TdlgOffset::Label4, "EditTemp", "Temperature",
+     &TOffsetControls::Temp, nullptr, nullptr},
+    {&TdlgOffset::EditOx, &TdlgOffset::Label5, "EditOx", "Oxygen sat.%",
+     &TOffsetControls::Ox, nullptr, nullptr},
+    {&TdlgOffset::EditSspeed, &TdlgOffset::Label8, "EditSspeed", "SoundVel",
+     &TOffsetControls::SoundVel, nullptr, &TSensorFlags::HasSoundVel},
+    {&TdlgOffset::EditPress, &TdlgOffset::lblPress, "EditPress", "Pressure",
+     &TOffsetControls::Press, nullptr, nullptr},
+    {&TdlgOffset::EditOpt1, &TdlgOffset::LabelOpt1, "EditOpt1", "Option 1",
+     &TOffsetControls::Opt1, &TOffsetControls::Opt1Label, nullptr},
+    {&TdlgOffset::EditOpt2, &TdlgOffset::LabelOpt2, "EditOpt2", "Option 2",
+     &TOffsetControls::Opt2, &TOffsetControls::Opt2Label, nullptr},
+};
+constexpr int kOffsetFieldCount = static_cast<int>(std::size(kOffsetFields));
+
+} // namespace
+
 FormVar<TdlgOffset> dlgOffset;
 
 TdlgOffset::TdlgOffset(QWidget* owner) : TStartupForm(owner)
@@ -45,22 +92,19 @@
 {
     auto* lay = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    QLineEdit** edits[] = {&EditSal, &EditCond, &EditTemp, &EditOx, &EditSspeed, &EditPress, &EditOpt1, &EditOpt2};
-    QLabel** labels[] = {&Label3, &Label2, &Label4, &Label5, &Label8, &lblPress, &LabelOpt1, &LabelOpt2};
-    const char* editNames[] = {"EditSal", "EditCond", "EditTemp", "EditOx", "EditSspeed", "EditPress", "EditOpt1",
-                               "EditOpt2"};
-    const char* texts[] = {"Salinity", "Conductivity", "Temperature", "Oxygen sat.%", "SoundVel", "Pressure",
-                           "Option 1", "Option 2"};
-    for (int i = 0; i < 8; ++i) {
-        *labels[i] = new QLabel(texts[i], this);
-        *edits[i] = new QLineEdit(this);
-        (*edits[i])->setObjectName(editNames[i]);
-        LabelFor(*labels[i], *edits[i]);
+    for (int i = 0; i < kOffsetFieldCount; ++i) {
+        const TOffsetField& f = kOffsetFields[i];
+        auto* label = new QLabel(f.Text, this);
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(f.EditName);
+        LabelFor(label, edit);
         // Item i goes to row i % 4, with its label and edit in columns (i / 4) * 2 and the next
         // one. Salinity to Oxygen fill the left pair and SoundVel to Option 2 the right; for
         // example EditPress, i = 5, is at row 1, column 3.
-        grid->addWidget(*labels[i], i % 4, (i / 4) * 2);
-        grid->addWidget(*edits[i], i % 4, (i / 4) * 2 + 1);
+        grid->addWidget(label, i % 4, (i / 4) * 2);
+        grid->addWidget(edit, i % 4, (i / 4) * 2 + 1);
+        this->*f.Label = label;
+        this->*f.Edit = edit;
     }
     lay->addLayout(grid);
     auto* group = new QGroupBox("Apply to ", this);
@@ -97,8 +141,8 @@
 
 void TdlgOffset::FormShow()
 {
-    for (QLineEdit* e : {EditSal, EditCond, EditTemp, EditOx, EditSspeed, EditPress, EditOpt1, EditOpt2})
-        e->setText("0");
+    for (const TOffsetField& f : kOffsetFields)
+        (this->*f.Edit)->setText("0");
     UpdateOffsetControls();
 }
 
@@ -111,18 +155,15 @@
     // A disabled auto box is unchecked too, so auto adjust cannot stay on while it is unavailable.
     if (!c.AutoEnabled)
         cbAuto->setChecked(false);
-    // Each edit and its label are switched together by the matching OffsetControls flag, and the
-    // two arrays run in the same order.
-    const std::pair<QWidget*, QWidget*> pairs[] = {{EditSal, Label3},     {EditCond, Label2},  {EditTemp, Label4},
-                                                   {EditOx, Label5},      {EditSspeed, Label8}, {EditPress, lblPress},
-                                                   {EditOpt1, LabelOpt1}, {EditOpt2, LabelOpt2}};
-    const bool on[] = {c.Sal, c.Cond, c.Temp, c.Ox, c.SoundVel, c.Press, c.Opt1, c.Opt2};
-    for (int i = 0; i < 8; ++i) {
-        pairs[i].first->setEnabled(on[i]);
-        pairs[i].second->setEnabled(on[i]);
+    // Each edit and its label are switched together; only the optional channels have a caption
+    // that depends on the open set.
+    for (const TOffsetField& f : kOffsetFields) {
+        const bool on = c.*f.Enabled;
+        (this->*f.Edit)->setEnabled(on);
+        (this->*f.Label)->setEnabled(on);
+        if (f.Caption)
+            (this->*f.Label)->setText(QString::fromStdString(c.*f.Caption));
     }
-    LabelOpt1->setText(QString::fromStdString(c.Opt1Label));
-    LabelOpt2->setText(QString::fromStdString(c.Opt2Label));
 }
 
 void TdlgOffset::cbAutoClick()
@@ -131,23 +172,20 @@
     // Turning auto on resets to 0 the salinity, conductivity and sound-velocity offsets whose Has
     // flag is set; the other offsets keep what was typed.
     if (cbAuto->isChecked()) {
-        if (HasSal)
-            EditSal->setText("0");
-        if (HasCond)
-            EditCond->setText("0");
-        if (HasSoundVel)
-            EditSspeed->setText("0");
+        for (const TOffsetField& f : kOffsetFields) {
+            if (f.ZeroOnAuto && SensorFlags.*f.ZeroOnAuto)
+                (this->*f.Edit)->setText("0");
+        }
     }
 }
 
 void TdlgOffset::OKBtnClick()
 {
-    const std::string texts[8] = {EditSal->text().toStdString(),    EditCond->text().toStdString(),
-                                  EditTemp->text().toStdString(),   EditOx->text().toStdString(),
-                                  EditSspeed->text().toStdString(), EditPress->text().toStdString(),
-                                  EditOpt1->text().toStdString(),   EditOpt2->text().toStdString()};
+    // ParseOffsets knows each text by its index, which is the index of its entry in kOffsetFields.
+    std::string texts[kOffsetFieldCount];
+    for (int i = 0; i < kOffsetFieldCount; ++i)
+        texts[i] = (this->*kOffsetFields[i].Edit)->text().toStdString();
     TValueOffsets d;
-    // The texts reach ParseOffsets in the order Sal, Cond, Temp, Ox, SoundVel, Press, Opt1, Opt2.
     if (!ParseOffsets(texts, d))
         return;  // stays open
     platform::FileChoice fc;
